The tests of the real service with the modem simulator do not fully check that a message goes out once. The database-loss test ends when the service stops, so a message repeated by a service started afterwards, on the same database and journal, goes unnoticed. The replugging test checks the stored results and the warnings, but not what the modem took, so a message repeated to the returned modem also passes. Please have both tests check the exact texts the modem took, in order, including after a service restart and after replugging. A repeated SMS reaches a customer, so these cases matter.

Both tests concern a service that loses something it depends on and gets it back, and the worst outcome there is a customer receiving the same SMS twice. The first test guards against that by asserting that `sent()` holds two entries and that the second has the text "the next". It then stops the service and ends. The second test asserts `result(first)`, `result(second)` and the recovery warning, all of which come from the database, and it never looks at what the modem took.

The database alone cannot show a repeated message. Suppose the service sends "before", loses the modem, and on its return sends "before" once more ahead of "after". The row for "before" still reads 发送成功, the row for "after" does too, and one recovery warning is stored, so the present assertions all pass. Once the log of the returned modem is compared with a list holding just "after", the same run yields "before", "after" and fails, and the failure output shows both lists.

The first test has a similar gap in time. A service started again reads the same database and journal, and the journal is probably what tells it that a message was taken while the database was away. If a fresh start misread that state and sent "only once" again, nothing would fail today, because the test is over by then. I therefore start the service a second time, queue "after the restart", and expect exactly "only once", "the next", "after the restart". With a repeat, the list would hold four texts and the comparison would fail. Queuing a new row also gives the test something definite to wait for, so it needs no fixed sleep to conclude that nothing else was sent.

I put the reading of the log into a small helper on `ModemProcessTest` that returns the texts in order. Comparing whole lists is stricter than a count plus one indexed text: it covers the count, the order and the text of the first message, which the present lines leave unchecked at that point. It also cannot index past the end. I leave the phone number out of the comparison, because I would have to check how the simulator writes it, and the texts are distinct within each test anyway.

For the replugging test, the question is which log to read. The present lines start the returned simulator with the same `modem.log`, and whether a new run appends to that file or begins it afresh is something I do not want the test to depend on. If it began afresh, a repeated "before" would look just like the original one. Giving the second run its own `replugged.log` removes the doubt: whatever stands there was taken after the return. The helper therefore takes the log's name, with `modem.log` as the default. The link stays the same, so the service still finds the modem at the configured port.

Another possibility is to kill the service while the database is still away, using `ServiceProcess::kill()`. That is a harsher case, but its outcome depends on the moment at which the journal entry reaches the disk, which I would have to check first. A clean stop followed by a start rests on less: finished rows carry a `sendtime`, and the service should leave them alone. Because the second start needs the serial port free, I make the first stop an `ASSERT_EQ`, so that a service which does not end properly fails the test there instead of causing a confusing failure later.

The restart goes through `startService` with the same proxy port, and the fixture supplies the same journal and spool paths by default, so the second service really does inherit the state of the first. I allow it 60 seconds, as for the first start, because it has to initialise the modem again. The opening comment describes what these tests establish, so it has to mention the restart and the returned modem as well.

@@ -1,19 +1,34 @@
 // The real TorvanixSMS with the modem simulator on a pseudo-terminal and the real database: a
-// message is never sent twice when the database goes away while the modem answers, and a modem
-// that keeps an ESC sent outside PDU entry in its command line (and so misses the command after
-// it) is brought back after it was unplugged, as it was taken at start-up.
+// message is never sent twice when the database goes away while the modem answers, not even by a
+// service started again afterwards, and a modem that keeps an ESC sent outside PDU entry in its
+// command line (and so misses the command after it) is brought back after it was unplugged, as
+// it was taken at start-up, and is not given again what it took before.
 #include "shared/Gbk.h"
 #include "sms/peers/DbProxy.h"
 #include "sms/peers/ModemFixture.h"
+#include "support/modem/SimulatorLog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using mis::test::waitFor;
 using namespace std::chrono_literals;
 
 namespace {
 
-class ModemProcessTest : public mis::test::ModemFixture {};
+class ModemProcessTest : public mis::test::ModemFixture {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts the modem took, in order, from the named simulator log in this test's folder.
+    Texts taken(const std::string& log = "modem.log") {
+        Texts texts;
+        for (const Sent& message : mis::test::simulatorLog(m_dir.file(log)))
+            texts.push_back(message.text);
+        return texts;
+    }
+};
 
 TEST_F(ModemProcessTest, DatabaseAwayWhileTheModemAnswersNeverSendsTheMessageTwice) {
     configure(m_device);
@@ -34,8 +49,15 @@
     // Passes after the database came back: the next row goes out, the first not again.
     const long long next = queue("13912345678", "the next");
     ASSERT_TRUE(waitFor([&] { return done(next); }, 30s)) << service->output();
-    ASSERT_EQ(sent().size(), 2u) << "sent twice";
-    EXPECT_EQ(sent()[1].text, "the next");
+    EXPECT_EQ(taken(), (Texts{"only once", "the next"}));
+    ASSERT_EQ(service->stop(), 0) << service->output();
+
+    // Started again on the same database and journal, the service sends only what is new.
+    service = startService({}, proxy.port());
+    const long long last = queue("13912345678", "after the restart");
+    ASSERT_TRUE(waitFor([&] { return done(last); }, 60s)) << service->output();
+    EXPECT_EQ(result(last), G("发送成功"));
+    EXPECT_EQ(taken(), (Texts{"only once", "the next", "after the restart"}));
     EXPECT_EQ(service->stop(), 0) << service->output();
 }
 
@@ -49,14 +71,17 @@
     const long long first = queue("13912345678", "before");
     ASSERT_TRUE(waitFor([&] { return done(first); }, 60s)) << service->output();
     EXPECT_EQ(result(first), G("发送成功"));
+    EXPECT_EQ(taken(), (Texts{"before"}));
 
     m_sim.kill();
     ASSERT_TRUE(waitFor([&] { return warnings(link + G("：端口已断开")) == 1; })) << service->output();
-    ASSERT_NO_THROW(m_sim.start(m_dir.file("modem.log"), {"--link", link}));
+    // A log of its own shows what the modem takes after its return.
+    ASSERT_NO_THROW(m_sim.start(m_dir.file("replugged.log"), {"--link", link}));
     inject("esc keep");
     const long long second = queue("13912345678", "after");
     ASSERT_TRUE(waitFor([&] { return done(second); }, 60s)) << service->output();
     EXPECT_EQ(result(second), G("发送成功"));
+    EXPECT_EQ(taken("replugged.log"), (Texts{"after"}));
     EXPECT_EQ(warnings(link + G("：短信猫已恢复")), 1u);
     EXPECT_EQ(service->stop(), 0) << service->output();
 }
